The city query understands only cities whose names end in 市. When the service answers with the full name of another kind of prefecture, such as 延边朝鲜族自治州, 大兴安岭地区 or 锡林郭勒盟, that long text is returned as the city. The region table's short name is not used, so the station lookup can miss and fall back to 北京.

Such a full name should give the short name that the region table has for it. A name that already has a domestic station, a text that contains 省, and a name the table does not know should come back as they do today.

CityFromQueryAnswer copies the trimmed city text into name and corrects it in one case only. If the text contains 市 and has no domestic station as it stands, WithoutCharacters removes that character. Any name that is not empty is then returned. This suits the prefectures that are called cities, but not the autonomous prefectures, the prefectures called 地区 and the leagues, whose full names end in 自治州, 地区 and 盟.

For the answer <city>延边朝鲜族自治州</city> the present code finds no 市, so name stays 延边朝鲜族自治州 and is returned whole. ChooseStation takes a city that is in neither station table as 北京, so a long name like this probably ends up with the weather of the wrong place. The same code turns <city>杭州市</city> into 杭州, which is what the station tables expect, and that has to stay.

The province side already copes with long names. The comment on RegionOf says that it takes the region itself, or else the region the text starts with, so that full names are found too. The city side needs the same idea against RegionCities, which pairs every region with its cities. The table probably holds 延边 and its like under their short names, although the exact spellings still have to be checked there.

Simply cutting off the ending, as is done for 市, is not enough. Without 自治州, the example becomes 延边朝鲜族, which still carries the name of the ethnic group and is not a short name. I would need a list of all such groups to cut further. Matching the start of the text against the table avoids that list, and the result is always a name that the rest of the program can look up.

I do not want to apply the prefix match to every city text, however. A text such as 上海浦东新区 would then be shortened as well, and that is a different question from the one here. So a new helper, PrefectureOf, first requires one of the three endings in kPrefectureEndings and returns nothing for other texts. A result can therefore change only for a text that has the form of a full prefecture name.

The ending has to be tested with care, because the texts are GBK. With a plain ends_with, the trail byte of one character and the lead byte of the next could look like 盟, and a match could start in the middle of a character. EndsWithCharacters therefore steps through the text with CharacterLength and compares the rest of the text with the ending only where a character starts. The start of the text is always such a place, so starts_with is safe for the table names.

Several table names could begin the same text, so PrefectureOf keeps the longest one instead of the first. This has a useful side effect: if the table holds a prefecture under its full name, that entry is the longest possible match and the text comes back unchanged. If no entry matches, the function returns nothing and name keeps its value. I prefer that to guessing a short form that the table does not have.

One kind of text would mislead the prefix match. In 吉林省延边朝鲜族自治州 the province comes first, and 吉林 is also the name of a city, so the match would probably pick that city. That would be a confident wrong answer, so PrefectureOf declines any text that contains 省. The present code returns this text whole, and it will still do so.

In CityFromQueryAnswer the lookup belongs after the removal of 市 and before the check for an empty name. It then sees the same name that would otherwise be returned, and it is skipped when FindStation already knows that name among the domestic stations. An empty name matches no ending, so it still leads to CityOfProvince. The views that PrefectureOf returns refer to the table's names and not to name itself, so assigning one to name is safe.

A test should pin one full name for each of the three endings, for example 延边 for 延边朝鲜族自治州, once the table's spellings are confirmed. It should also pin that 吉林省延边朝鲜族自治州 comes back whole, that an invented name ending in 地区 with no matching city is unchanged, and that 杭州市 still gives 杭州. A text whose last bytes equal 盟 only across a character boundary would cover the stepping in EndsWithCharacters. The signature stays the same, so the call in the weather client needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr char kCityCharacter[] = "市";
 constexpr char kProvinceCharacter[] = "省";
+// What the full name of a prefecture that is not called a city ends with.
+constexpr std::string_view kPrefectureEndings[] = {"自治州", "地区", "盟"};
 
 // The text between `open` and the first `close` after it, or nothing when
 // either is missing. Both tags begin with '<', a byte that is never the
@@ -81,6 +84,21 @@
     return false;
 }
 
+// Whether `text` ends with the whole characters of `ending`. They are looked
+// for only where a character of `text` starts, so that a trail byte and the
+// next lead byte never read as one.
+bool EndsWithCharacters(std::string_view text, std::string_view ending) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest == ending) {
+            return true;
+        }
+        pos += CharacterLength(rest);
+    }
+    return false;
+}
+
 // The table's name of the region a province text names: the region itself,
 // else the region the text starts with, so that the full names of the
 // autonomous and special administrative regions (广西壮族自治区,
@@ -98,6 +116,28 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// The table's name of the prefecture a city text names in full
+// (延边朝鲜族自治州, 大兴安岭地区, 锡林郭勒盟): the longest city name the text
+// starts with. Nothing when the text does not end like a prefecture's full
+// name or the table has no such city. A text with 省 in it starts with the
+// province, which can share its name with a city (吉林), so it gives nothing
+// either.
+std::optional<std::string_view> PrefectureOf(std::string_view text) {
+    const bool fullName =
+        std::any_of(std::begin(kPrefectureEndings), std::end(kPrefectureEndings),
+                    [text](std::string_view ending) { return EndsWithCharacters(text, ending); });
+    if (!fullName || ContainsCharacter(text, kProvinceCharacter)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> longest;
+    for (const RegionCity& entry : RegionCities()) {
+        if (text.starts_with(entry.city) && (!longest || entry.city.size() > longest->size())) {
+            longest = entry.city;
+        }
+    }
+    return longest;
 }
 
 std::string CityOfProvince(std::string_view answer) {
@@ -120,6 +160,13 @@
     if (ContainsCharacter(city, kCityCharacter) && !FindStation(DomesticStations(), city)) {
         name = WithoutCharacters(city, {kCityCharacter});
     }
+    // A name with a station is used as it is; any other may be the full name
+    // of a prefecture that the table lists under a shorter one.
+    if (!FindStation(DomesticStations(), name)) {
+        if (const std::optional<std::string_view> prefecture = PrefectureOf(name)) {
+            name = *prefecture;
+        }
+    }
     if (!name.empty()) {
         return name;
     }
